brindle-cli gives help only through `--help` or `-h`. Someone who types `brindle-cli help` or `brindle-cli help install`, as many command-line tools allow, does not get a help page, although the pages exist.

Please make `help` work as a command: alone it gives the whole page, and with a command name it gives that command's page, including for `img` and `registry`. `help install --help` should give install's page too, instead of the whole page. An unknown topic should be a usage error that names the commands with a page. An option as the topic or a surplus argument should also be a usage error.

Today a help request is recognised in one place only, the loop over `args` at the start of `parse_cli_arguments`. It compares each argument with `--help` and `-h`, stops at `--`, and on a match sets `help_topic` from `args[0]` if `is_command_name` accepts that word. The bare word `help` matches neither comparison. It also equals neither `img` nor `registry`, so it goes on as an ordinary command name to the lookup in `kCommands`, which probably ends in a usage error about an unknown command.

Everything behind the request already exists. `CliArguments` starts with `CliCommand::Help` as its command, and its `help_topic` is documented as the command whose page is asked for, empty for the whole page. The only gap is therefore in the parsing. A caller that handles `install --help` receives the same kind of result for `help install`, so nothing outside the parser has to learn a new command value.

Two inputs show the difference. For `help install`, the loop today finds no help option and the word `help` falls through to the command lookup. With the change, the result is `CliCommand::Help` with `help_topic` equal to `install`, which is what `install --help` gives. For `help install --help`, the loop today does match, but it tests `args[0]`, which is `help`. That is no command name, so the topic stays empty and the user gets the whole page. With the change, the topic is `install`.

I do not want to add `help` to `kCommands`. That table describes commands whose arguments go through the shared option and file handling, and help takes neither run options nor a file. The header comment says that `img` and `registry` hand the rest of the list to their own parsers, and help fits that pattern better. A small `parse_help_arguments` receives the arguments after the word `help`, and the call to it stands just before the branch for `img`.

The other tempting route is to rewrite `help install` into `install --help` and let the existing loop deal with it. That would be short, but it loses the errors: `help instal` would quietly become a request for the whole page, and a mistyped topic deserves an answer. With its own parser, help can reject a topic that has no page and say which names would have worked. The loop keeps its lenient behaviour for the options, so `bogus --help` still gives the whole page.

That error needs the list of commands that have pages. The names in `kCommands` can be read from the table, but `img` and `registry` exist for this purpose only as two comparisons inside `is_command_name`. If I typed them again in a message, the check and the message could drift apart. I move them into a small array, `kSeparateCommands`, which both `is_command_name` and the new `help_page_names` read. The set of names that `is_command_name` accepts stays the same. For `help foo`, the message starts with "no help page for 'foo'" and continues with the list, which ends in `img, registry`.

The topic for the options moves into its own helper, `help_option_topic`. It looks at `args[1]` when the list begins with `help` and has a second argument, and at `args[0]` otherwise. Reading `args[0]` there is safe, because the helper is called only from inside the loop, which runs only when there is at least one argument. The size check guards `args[1]`. The helper returns an empty topic when the word it looks at is no command name, so `--help install` still gives the whole page, as the comment in the loop promises.

The order of the checks matters for mixed input. The option loop runs first, so `help foo --help` keeps giving the whole page instead of failing, and help options go on winning over other arguments. `help --help` also stays the whole page, because its second argument is an option and not a command name. Only when the loop finds no help option does the list reach `parse_help_arguments`. A `--` ends the loop early, so `help -- --help` does reach it, and the `--` is then reported as an unknown option for help. That is reasonable, since `--` introduces file names and help takes none.

Within `parse_help_arguments`, an empty rest means the whole page. A first argument that is longer than one character and begins with a dash is reported as an unknown option, so `help --json` does not produce an odd complaint about a missing page. A lone `-` is treated as a topic and fails for want of a page. After a valid topic, any second argument is an error that quotes it, so `help install verify` names `verify` and says that help takes one COMMAND. I would rather refuse than show only the first page and ignore the rest.

The word `help` itself is not a name that `is_command_name` accepts, so `help help` ends in the error that lists the available pages. Accepting it would hand the caller a topic for which there is probably no page. The word has its special meaning only as the first argument, so a file called `help` given after another command is not affected by the new branch.

Three comments have to follow the code. The header comment describes the order in which things are settled and should mention the help command. The comment above `is_command_name` explains why `img` and `registry` are absent from the table, and that explanation belongs with the new array. The comment in the loop says that only `args[0]` is taken as the topic, which stops being true once a leading `help` is skipped.

Tests should pin down that `help` gives an empty topic, and that `help install`, `help img` and `help install --help` give the named topic, all with `CliCommand::Help`. They should also cover the failures for `help foo`, `help --json` and `help install verify`. Finally, `install --help`, `--help install` and `help foo --help` should be checked for the results they have now, because those go through the loop that I am touching.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into one CliArguments. Help and version are settled first, and img and
- * registry hand the rest of the list to their own parsers. Every other command is looked up in
+ * Turns the argument list into one CliArguments. The help and version options are settled first and
+ * the help command next, which names at most one command as its topic. After that, img and registry
+ * hand the rest of the list to their own parsers. Every other command is looked up in
  * kCommands, whose option mask says which shared run options take_run_option may accept for it.
  * Positional arguments fill run.package, and for extract also run.game. Once the loop ends, each
  * command's required file and folders are checked, so the order of options and file names does not
@@ -38,14 +39,63 @@
     {u"verify", CliCommand::Verify, kGameOption | kDocumentsOption | kLanguageOption, "PACKAGE"},
 };
 
-// img and registry are not in kCommands because they are parsed separately, but they still have
-// help pages, so "img --help" gives img's page.
+// These commands are not in kCommands because they are parsed separately.
+constexpr std::u16string_view kSeparateCommands[] = {u"img", u"registry"};
+
+// Whether name is a command with a help page. img and registry have one too, so "img --help" gives
+// img's page. The help command has no page of its own and is not accepted here.
 bool is_command_name(std::u16string_view name) {
-    if (name == u"img" || name == u"registry") return true;
+    for (const std::u16string_view separate : kSeparateCommands) {
+        if (separate == name) return true;
+    }
     for (const CommandSpec& spec : kCommands) {
         if (spec.name == name) return true;
     }
     return false;
+}
+
+// The names that is_command_name accepts, separated by commas, for error messages.
+std::string help_page_names() {
+    std::string names;
+    for (const CommandSpec& spec : kCommands) {
+        if (!names.empty()) names += ", ";
+        names += utf16_to_utf8(spec.name);
+    }
+    for (const std::u16string_view separate : kSeparateCommands) {
+        names += ", " + utf16_to_utf8(separate);
+    }
+    return names;
+}
+
+// The topic when --help or -h stands somewhere in args, which must not be empty: the command that
+// args begin with, or the one after a leading "help". Without a command there, the topic is empty,
+// which means the whole page.
+std::u16string help_option_topic(std::span<const std::u16string> args) {
+    const bool after_help = args[0] == u"help" && args.size() > 1;
+    const std::u16string& topic = after_help ? args[1] : args[0];
+    if (!is_command_name(topic)) return {};
+    return topic;
+}
+
+// "help" gives the whole page and "help COMMAND" that command's page. args follow the word "help";
+// a --help or -h among them has been settled by the caller.
+Expected<CliArguments> parse_help_arguments(std::span<const std::u16string> args) {
+    CliArguments parsed;
+    parsed.command = CliCommand::Help;
+    if (args.empty()) return parsed;
+    const std::u16string& topic = args[0];
+    if (topic.size() > 1 && topic[0] == u'-') {
+        return make_error("unknown option '" + utf16_to_utf8(topic) + "' for help");
+    }
+    if (!is_command_name(topic)) {
+        return make_error("no help page for '" + utf16_to_utf8(topic) + "'; there is one for each of " +
+                          help_page_names());
+    }
+    if (args.size() > 1) {
+        return make_error("unexpected argument '" + utf16_to_utf8(args[1]) + "': help takes one COMMAND");
+    }
+    parsed.help_topic = topic;
+    return parsed;
 }
 
 }  // namespace
@@ -57,11 +107,12 @@
     // that command's page.
     for (const std::u16string& arg : args) {
         // Arguments after "--" are file names, so a "--help" there is not a help request. "install
-        // --help" gives install's page; "--help install" gives the whole page, because only
-        // args[0] is taken as the topic.
+        // --help" gives install's page, and so does "help install --help"; "--help install" gives
+        // the whole page, because the topic is taken only from args[0] or from after a leading
+        // "help".
         if (arg == u"--") break;
         if (arg == u"--help" || arg == u"-h") {
-            if (is_command_name(args[0])) parsed.help_topic = args[0];
+            parsed.help_topic = help_option_topic(args);
             return parsed;
         }
     }
@@ -71,6 +122,9 @@
         parsed.command = CliCommand::Version;
         return parsed;
     }
+
+    // Only the first argument is the help command; elsewhere "help" is an ordinary argument.
+    if (args[0] == u"help") return parse_help_arguments(args.subspan(1));
 
     if (args[0] == u"img") {
         parsed.command = CliCommand::Img;
